The container block drag tests each spell out the same press, first move, target and release by hand. Only the test that drags a container block over itself checks that the dragged block is visible again and that the canvas keeps no placeholder. Please state the common gesture once, and have every drag in this file also confirm that the dragged block shows and that neither the canvas nor the loop block keeps a placeholder. Two cases also need cover: a drop on the strip right of the inner canvas, and a drag that merely passes over the loop block and is released where nothing takes it.

Every test in this fixture plays one gesture, and each writes it out as a chain of script calls: a mouse down on a block, a short mouse drag on the same block, one or more drags over a target, a mouse up at the last target point, then dispatch() and finish(). That is seven or eight lines per test, of which only the pressed block, the press point and the target points carry information.

The repetition has a cost beyond length. The release point must repeat the last drag point exactly, and the short first move must stay on the pressed block. If somebody changes the target point in one line and forgets the other, the test still compiles and plays a slightly different gesture from the one its comment describes.

The second weakness concerns what is checked afterwards. AContainerBlockDraggedOverItselfIsPlacedByTheCanvasAroundIt asserts that loop is not hidden and that w.canvas->dummyBlock() is nullptr. These are conditions for the end of any drag, because BTBlock hides nothing permanently when it is dragged and the placeholder only exists to show where a drop would land. The other tests compare block lists, frames or the undo name, and they never state these two conditions directly.

ADropOnAStripLandsInTheInnerCanvas shows the gap well. It compares only loop->blocks() with inner and line in the expected order. It says nothing about the outer canvas, which the line block has just left, so a placeholder remaining there would go unnoticed by that test. The blocks() comparisons in other tests probably catch some leftovers indirectly, since a visible placeholder is itself a block subview, but a direct check says what went wrong.

I therefore want one fixture member, drag(), that takes the pressed block, the press point and the places the pointer passes. It presses at the given point, moves 5 points to the right, visits each place in order, releases at the last one, dispatches and calls finish(). The 5 points are not a new choice: every existing gesture presses at x 20 and moves to 25, or presses at x 5 and moves to 10, always at y 25.

The places need a view as well as a point, because the tests mix coordinates: some points are relative to inner, others to loop, nested, kept or the canvas. A small struct, Stop, that holds a reference to the view and a point keeps those coordinates as they are. The alternative of converting everything to window coordinates would make the existing comments, which argue in block coordinates, harder to follow. A fixed signature with a single target would also fall short, since two of the gestures visit two targets before the release.

An std::initializer_list fits the calls, because the list is always written at the call site and is consumed before drag() returns, so the references inside it stay valid. It must hold at least one place, as the release takes its position from the last element; I state that in the comment above the function. I include <initializer_list> explicitly instead of relying on another header to bring it in.

After finish(), drag() makes three checks: the pressed block is not hidden, the canvas has no dummyBlock(), and the inner canvas of loop has none either. The first two are the checks that the self-drag test makes today, so I move them there and they still run for that test. The third is new. They have to come after finish(), because a placeholder may leave with an animation and a block may reappear with one, and checking earlier would test timing and not the outcome.

For the gestures that exist already, the queued events must stay identical. Take the first test: today it queues a down at {20, 25} and a drag at {25, 25} on line, then a drag and an up at {40, 25} on inner. With the new call, the press point {20, 25} yields the same down and the same first drag, and the single stop yields the same last two events. The self-drag test likewise still visits x 60 and then x 80 of loop before it releases at 80.

The first new case is the counterpart of the existing strip test. That test drops at x 5 of the loop block, left of the inner canvas, and expects line before inner. The inner canvas spans 40 to 90 of a block that is 100 wide, so x 95 lies on the strip on the other side. There I expect inner first and line last, with only loop remaining on the outer canvas. Today no test drops on that strip, so a mistake that sent every strip drop to the front would pass.

The second new case is a drag that enters the loop block and leaves it again. The pointer goes over inner at {40, 25}, where the first test shows that a release would put line into the loop, and then on to {500, 250} in canvas coordinates. The workspace's canvas is 200 high, so y 250 lies above it, and no container is there to take the blocks. This is the situation in which a placeholder could be left behind in the inner canvas, because the loop block makes room for a drop that never comes.

For that case I expect line and loop to remain on the canvas in their order, inner to be alone in the loop, and the loop to keep its width of 100 and its origin at x 60. With a second line inside it the loop would be 150 wide, so the width check does detect room that was made and not given back. I also check that the undo name is not the one for a move. I deliberately do not assert that the undo stack is empty, because the claim here is only that no container took a drop.

The toolbox test runs its gesture twice, once refused and once accepted, and both rounds go through drag() as well. In the refused round, the check that line is visible makes explicit what the second round already relies on, namely that line can be pressed again. kept has a canvas of its own that drag() does not inspect, and I leave it that way: the common checks cover the two containers that every test in the fixture shares.

The introduction at the top of the file describes a script that presses and moves, followed by finish() running the animations out. Since drag() now does all of that, I reword the description to match. The script() and finish() members stay: drag() uses both, and the first test still needs finish() after its undo. Nothing outside the tests changes, so what needs confirming is that the whole fixture passes with the added checks.

@@ -1,10 +1,12 @@
 /*
  * Plays whole drag gestures over container blocks and checks which container takes the drop.
- * SetUp() fixes the positions the points rely on; then a script presses, moves a little to start
- * the drag, moves over the target and releases, finish() runs the animations out, and block lists,
+ * SetUp() fixes the positions the points rely on; then drag() presses, moves a little to start
+ * the drag, moves over the target, releases and runs the animations out, and block lists,
  * frames or the undo name are compared. A drop on a container block normally goes into its inner
  * canvas, but a dragged container block is never placed inside itself.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "CanvasWorkspace.h"
@@ -35,6 +37,27 @@
     platform::EventScript script() { return platform::EventScript(*w.window); }
     // Lets every animation run to its end.
     void finish() { runLoop.advanceFrames(30); }
+    // A place on the pointer's way, in the coordinates of a view.
+    struct Stop {
+        platform::View const& view;
+        Point point;
+    };
+    // Presses block at grip, moves 5 points to the right to start the drag, passes every stop (at
+    // least one), releases at the last and runs the animations out. Whatever took the drop, the
+    // block shows again and no placeholder stays in the canvas or in the loop block.
+    void drag(BTBlock const& block, Point grip, std::initializer_list<Stop> stops)
+    {
+        auto events = script();
+        events.mouseDown(block, grip).mouseDragged(block, Point {grip.x + 5, grip.y});
+        for (auto const& stop : stops)
+            events.mouseDragged(stop.view, stop.point);
+        auto const& last = *(stops.end() - 1);
+        events.mouseUp(last.view, last.point).dispatch();
+        finish();
+        EXPECT_FALSE(block.isHidden());
+        EXPECT_EQ(w.canvas->dummyBlock(), nullptr) << "in the canvas";
+        EXPECT_EQ(loop->canvas().dummyBlock(), nullptr) << "in the loop block";
+    }
 
     // Declared first so that it is destroyed last, after the workspace and the blocks whose
     // animations it runs.
@@ -49,13 +72,7 @@
 
 TEST_F(ContainerBlockDrag, ABlockDroppedOnTheInnerCanvasMovesInAndTheBlockGrowsAsOneStep)
 {
-    script()
-        .mouseDown(*line, Point {20, 25})
-        .mouseDragged(*line, Point {25, 25})
-        .mouseDragged(*inner, Point {40, 25})
-        .mouseUp(*inner, Point {40, 25})
-        .dispatch();
-    finish();
+    drag(*line, Point {20, 25}, {{*inner, Point {40, 25}}});
     EXPECT_EQ(loop->blocks(), (BlockList {inner, line})) << "after the inner block, on its right half";
     EXPECT_EQ(w.canvas->blocks(), (BlockList {loop}));
     // An empty loop block is 50 wide and grows by its contents: 50 + 50 + 50 = 150 with two line
@@ -75,34 +92,28 @@
 {
     // The inner canvas starts 40 points into the loop block (x 100 against 60), so 5 lies on the
     // strip to its left.
-    script()
-        .mouseDown(*line, Point {20, 25})
-        .mouseDragged(*line, Point {25, 25})
-        .mouseDragged(*loop, Point {5, 25})
-        .mouseUp(*loop, Point {5, 25})
-        .dispatch();
-    finish();
+    drag(*line, Point {20, 25}, {{*loop, Point {5, 25}}});
     EXPECT_EQ(loop->blocks(), (BlockList {line, inner})) << "left of the inner canvas: first";
+}
+
+TEST_F(ContainerBlockDrag, ADropOnTheRightStripLandsLastInTheInnerCanvas)
+{
+    // The inner canvas ends 90 points into the loop block, which is 100 wide, so 95 lies on the
+    // strip to its right.
+    drag(*line, Point {20, 25}, {{*loop, Point {95, 25}}});
+    EXPECT_EQ(loop->blocks(), (BlockList {inner, line})) << "right of the inner canvas: last";
+    EXPECT_EQ(w.canvas->blocks(), (BlockList {loop}));
 }
 
 TEST_F(ContainerBlockDrag, AContainerBlockDraggedOverItselfIsPlacedByTheCanvasAroundIt)
 {
     // Points 60 and 80 lie over the loop's own inner canvas, which spans 40 to 90 of the block,
     // yet the drop has to go to the canvas around it.
-    script()
-        .mouseDown(*loop, Point {5, 25})
-        .mouseDragged(*loop, Point {10, 25})
-        .mouseDragged(*loop, Point {60, 25})
-        .mouseDragged(*loop, Point {80, 25})
-        .mouseUp(*loop, Point {80, 25})
-        .dispatch();
-    finish();
+    drag(*loop, Point {5, 25}, {{*loop, Point {60, 25}}, {*loop, Point {80, 25}}});
     EXPECT_EQ(loop->blocks(), (BlockList {inner})) << "never into its own canvas";
     EXPECT_EQ(w.canvas->blocks(), (BlockList {line, loop}));
     EXPECT_EQ(w.undo().undoActionName(), platform::localizedString("BTMoveUndoActionName"))
         << "the canvas around it took the drop";
-    EXPECT_FALSE(loop->isHidden());
-    EXPECT_EQ(w.canvas->dummyBlock(), nullptr);
 }
 
 TEST_F(ContainerBlockDrag, ANestedContainerBlockPassesTheDragOfItsOuterBlockOnToo)
@@ -110,14 +121,7 @@
     auto nested = w.add(BTFadeBlock::make(), loop->canvas());
     // The mouse ends over the nested block, which is itself inside the dragged one, so both have
     // to hand the drag outward.
-    script()
-        .mouseDown(*loop, Point {5, 25})
-        .mouseDragged(*loop, Point {10, 25})
-        .mouseDragged(*nested, Point {30, 25})
-        .mouseDragged(*nested, Point {10, 25})
-        .mouseUp(*nested, Point {10, 25})
-        .dispatch();
-    finish();
+    drag(*loop, Point {5, 25}, {{*nested, Point {30, 25}}, {*nested, Point {10, 25}}});
     EXPECT_EQ(nested->blocks(), BlockList {});
     EXPECT_EQ(loop->blocks(), (BlockList {inner, nested}));
     EXPECT_EQ(w.canvas->blocks(), (BlockList {line, loop}));
@@ -125,17 +129,23 @@
         << "the canvas around both took the drop";
 }
 
+TEST_F(ContainerBlockDrag, AContainerBlockThatADragOnlyPassesOverIsLeftAsItWas)
+{
+    // The canvas is 200 high, so 250 lies above it, where no container takes the drop.
+    drag(*line, Point {20, 25}, {{*inner, Point {40, 25}}, {*w.canvas, Point {500, 250}}});
+    EXPECT_EQ(w.canvas->blocks(), (BlockList {line, loop}));
+    EXPECT_EQ(loop->blocks(), (BlockList {inner}));
+    EXPECT_EQ(loop->frame().width(), 100) << "the room made for the line is given back";
+    EXPECT_EQ(loop->frame().origin.x, 60);
+    EXPECT_NE(w.undo().undoActionName(), platform::localizedString("BTMoveUndoActionName"))
+        << "no container took a drop";
+}
+
 TEST_F(ContainerBlockDrag, ABlockDraggedOutOfTheInnerCanvasLeavesTheBlockNarrower)
 {
     // The loop block spans x 60 to 160, so the drop at 165 on the outer canvas lies just right of
     // it and the dragged block goes last.
-    script()
-        .mouseDown(*inner, Point {20, 25})
-        .mouseDragged(*inner, Point {25, 25})
-        .mouseDragged(*w.canvas, Point {165, 125})
-        .mouseUp(*w.canvas, Point {165, 125})
-        .dispatch();
-    finish();
+    drag(*inner, Point {20, 25}, {{*w.canvas, Point {165, 125}}});
     EXPECT_EQ(w.canvas->blocks(), (BlockList {line, loop, inner}));
     EXPECT_EQ(loop->blocks(), BlockList {});
     EXPECT_EQ(loop->frame().width(), 50);
@@ -151,13 +161,7 @@
         toolbox->setAcceptsDrop(accepts);
         w.window->contentView()->addSubview(toolbox);
         auto kept = w.add(BTLoopBlock::make(), *toolbox);
-        script()
-            .mouseDown(*line, Point {20, 25})
-            .mouseDragged(*line, Point {25, 25})
-            .mouseDragged(*kept, Point {45, 25})
-            .mouseUp(*kept, Point {45, 25})
-            .dispatch();
-        finish();
+        drag(*line, Point {20, 25}, {{*kept, Point {45, 25}}});
         EXPECT_EQ(kept->blocks().size(), accepts ? 1u : 0u) << accepts;
         EXPECT_EQ(toolbox->blocks(), (BlockList {kept})) << accepts;
         toolbox->removeFromSuperview();
